The names of the stone pictures are written out one by one, 121 string literals in two tables, although nearly all follow one pattern: a picture set such as "red" or "joker", then a four-digit frame number in the same order for every set. A mistyped digit would compile and quietly show the wrong frame. State the frame order once and each set's name in one place, with the vanishing blast's own frames standing out as the exception. Every lookup must return the same names as today, and the list of square pictures must keep its contents and order.

The two tables hold finished names. colour_pictures has eleven rows of seven literals and special_pictures has eleven rows of four, which makes 121 literals. Reading down any colour column, the set name stays the same and the digits run 0005 to 0010 and then 0000 to 0004. The dynamite, question ball and joker columns of the special table follow the same run. So the only facts in all this text are ten set names, one order of eleven frames and a short exception for the blast.

The weakness is that none of these facts is stated as such. The frame order is spelled again in every column, and nothing ties the copies together. If "lblue0009" were typed as "lblue0008", the result would still be a legal string and probably a picture that the library really has, so the missing-picture message would not appear either. The player would just see one frame of the animation repeated. The blast's frames, which really are irregular, sit among regular neighbours and look no different from a slip.

I want to keep the lookups as they are, a row by step and a column by colour or kind, and change only how the tables come to be. One array, step_frames, holds 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4. A small builder, make_pictures, combines it with an array of stems and yields a table with one row per step. The colour table is then its seven stems and one call.

The functions return std::string_view, so the characters must live somewhere permanent. Composing a std::string at lookup time would leave the view dangling, and a lazily filled container would bring run-time initialization into what is now constant data. I therefore let the tables own the characters. Each cell is a StoneName, a fixed character array and a length, and view() points into it. The tables are constexpr objects at namespace scope, so the views stay valid for the whole run, just as views of literals do.

The length of the array needs care. The longest stem is "dynamit" with seven letters, four digits follow, and I keep a closing zero, so twelve characters are enough. A string literal has that zero behind its last character, and although a std::string_view does not promise it, I prefer not to take it away from a caller that may rely on it by accident. stone_name writes the zero explicitly, so a stem of eight letters would write at index 12, outside the array. Because the tables are built in constant evaluation, that is a compile error and not a memory error at run time.

The frame order could also be computed, since each frame is the step plus 5, modulo 11. I decide against this. The formula is shorter but hides the meaning, while the eleven numbers can be compared directly with the animation: rest and bounce take 5 to 10, growth and vanishing take 0 to 4. If a picture set ever needs another order, an array is also easier to change than arithmetic.

The blast is the one column that does not fit. Up to last_bounce_code it looks like the joker, and past that it uses dynamite frames 15, 14, 12, 13 and 14. I give its column the stem "joker" and then overwrite the rows from first_blast_step on. That step is step_of(last_bounce_code) + 1, and with last_bounce_code at 48 it is 47 / 8 + 1, which is 6. The size of blast_frames is the number of remaining steps, 5, so a surplus frame number would not compile. The exception now takes one line of numbers and has a comment of its own.

As a first example, take board_picture(5, no_kind). The step is 4 / 8, which is 0, and the colour is 5, so the cell is row 0, column 4. Today that cell is the literal "lblue0005". In the new table it is built from the stem "lblue" and step_frames[0], which is 5, and the four digits come out as 0, 0, 0 and 5. The returned name is again "lblue0005".

As a second example, take code 56 with kind blast. The step is 55 / 8, which is 6, and the code is special. Today row 6 of the blast column holds "dynamit0015". The builder first puts "joker0000" there, because step_frames[6] is 0, and the loop over blast_frames then replaces it with "dynamit" and 15, which again gives "dynamit0015". Code 48 of the same kind is at step 5, which the loop does not touch, so it keeps "joker0010" as it does now.

The lookups themselves need little. Where they return a cell of either table they now call view() on it, in board_picture, question_underlay and preview_picture. Indices and conditions stay as they are. The cells are reached through references into the tables, never through copies, and this matters because a view of a copied StoneName would dangle. I put that restriction in a comment at view(), since it is the one new way to go wrong.

square_picture_names passes each cell to the local lambda add. It has to accept a const StoneName& and take the view inside. std::for_each passes the elements by reference, so the views that are collected point into the static tables and not into a temporary. The rows are walked in the same order and the columns keep their places, so the first appearance of each name falls where it does today. The Row alias described rows of literals and no longer has a use, and the loop over the colour table can use const auto&.

Duplicates still occur, and they have to be dropped as before. The blast column repeats six joker names, and dynamite frame 14 appears twice in it. The colour table gives 77 distinct names, the dynamite, question ball and joker columns give 33, and the blast adds 0012, 0013, 0014 and 0015, which makes 114. That agrees with the count that the header promises beside "empty". The comment above the special table about repeated names therefore remains true.

Some checks can live right beside the tables, because everything is constant. I add static assertions for the first colour name and for the two blast names on either side of the turn at step 6. They fix the digit format, the start of the frame order and the place where the exception begins, and a wrong value there stops the build. <cstddef> is needed for std::size_t; the language features used all exist in C++17, which the inline constexpr variables of the headers already require.

A test outside this code should still compare the complete list with names written out by hand: "empty" first, 115 entries, no repeats. It should also check one full colour column over codes 1, 9, 17 and so on up to 81, and the blast over codes 8 to 88 in steps of 8. Such a test passes with the literals as well as with the built tables, which is the right property for a rewrite that must not alter any result. I still have to check that any other use of the tables, such as a bound taken from their size, works with the new cell type; it probably does, because both tables remain arrays of eleven rows.

@@ -5,28 +5,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "types.h"
 
 namespace lumbra {
 namespace {
 
-using Row = std::array<std::string_view, colour_count>;
+// The name of a stone picture: the stem of its set and the frame number in four digits. There is
+// room for the longest stem, "dynamit", and a closing zero.
+struct StoneName {
+    std::array<char, 12> text{};
+    std::size_t size = 0;
+
+    // Points into this object, so only names that live in the tables below may be handed out.
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The tables are built at compile time, so a stem too long for StoneName does not compile.
+constexpr StoneName stone_name(std::string_view stem, int frame)
+{
+    StoneName name{};
+    for (const char letter : stem) {
+        name.text[name.size++] = letter;
+    }
+    for (int place = 1000; place > 0; place /= 10) {
+        name.text[name.size++] = static_cast<char>('0' + frame / place % 10);
+    }
+    name.text[name.size] = '\0';
+    return name;
+}
+
+// The frame every set shows at animation step 0..10: rest and bounce first, then growth, which
+// a vanishing stone runs through backwards.
+constexpr std::array<int, 11> step_frames{5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4};
+
+// A table of names with a row for each animation step and a column for each stem.
+template <std::size_t columns>
+constexpr auto make_pictures(const std::array<std::string_view, columns>& stems)
+{
+    std::array<std::array<StoneName, columns>, step_frames.size()> table{};
+    for (std::size_t step = 0; step < step_frames.size(); ++step) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            table[step][column] = stone_name(stems[column], step_frames[step]);
+        }
+    }
+    return table;
+}
 
 // Colour stones by animation step (rows) and colour 1..7 (columns).
-constexpr std::array<Row, 11> colour_pictures{{
-    /*  1.. 7 */ {"red0005", "green0005", "blue0005", "yellow0005", "lblue0005", "black0005", "purple0005"},
-    /*  9..15 */ {"red0006", "green0006", "blue0006", "yellow0006", "lblue0006", "black0006", "purple0006"},
-    /* 17..23 */ {"red0007", "green0007", "blue0007", "yellow0007", "lblue0007", "black0007", "purple0007"},
-    /* 25..31 */ {"red0008", "green0008", "blue0008", "yellow0008", "lblue0008", "black0008", "purple0008"},
-    /* 33..39 */ {"red0009", "green0009", "blue0009", "yellow0009", "lblue0009", "black0009", "purple0009"},
-    /* 41..47 */ {"red0010", "green0010", "blue0010", "yellow0010", "lblue0010", "black0010", "purple0010"},
-    /* 49..55 */ {"red0000", "green0000", "blue0000", "yellow0000", "lblue0000", "black0000", "purple0000"},
-    /* 57..63 */ {"red0001", "green0001", "blue0001", "yellow0001", "lblue0001", "black0001", "purple0001"},
-    /* 65..71 */ {"red0002", "green0002", "blue0002", "yellow0002", "lblue0002", "black0002", "purple0002"},
-    /* 73..79 */ {"red0003", "green0003", "blue0003", "yellow0003", "lblue0003", "black0003", "purple0003"},
-    /* 81..87 */ {"red0004", "green0004", "blue0004", "yellow0004", "lblue0004", "black0004", "purple0004"},
-}};
+constexpr std::array<std::string_view, colour_count> colour_stems{
+    "red", "green", "blue", "yellow", "lblue", "black", "purple"};
+constexpr auto colour_pictures = make_pictures(colour_stems);
+static_assert(colour_pictures[0][0].view() == "red0005");
 
 // Special stones by animation step: kind 2 dynamite, kind 3 question ball,
 // kind 4 blast, and every other kind (the joker). A blast at rest or
@@ -35,19 +66,20 @@
 // Rows are chosen by step_of(code) and columns by special_column(joker_type); the blast column
 // repeats the joker names in its first six rows and names one dynamite frame twice, so
 // square_picture_names has to drop repeats.
-constexpr std::array<std::array<std::string_view, 4>, 11> special_pictures{{
-    /*  8 */ {"dynamit0005", "quest0005", "joker0005", "joker0005"},
-    /* 16 */ {"dynamit0006", "quest0006", "joker0006", "joker0006"},
-    /* 24 */ {"dynamit0007", "quest0007", "joker0007", "joker0007"},
-    /* 32 */ {"dynamit0008", "quest0008", "joker0008", "joker0008"},
-    /* 40 */ {"dynamit0009", "quest0009", "joker0009", "joker0009"},
-    /* 48 */ {"dynamit0010", "quest0010", "joker0010", "joker0010"},
-    /* 56 */ {"dynamit0000", "quest0000", "dynamit0015", "joker0000"},
-    /* 64 */ {"dynamit0001", "quest0001", "dynamit0014", "joker0001"},
-    /* 72 */ {"dynamit0002", "quest0002", "dynamit0012", "joker0002"},
-    /* 80 */ {"dynamit0003", "quest0003", "dynamit0013", "joker0003"},
-    /* 88 */ {"dynamit0004", "quest0004", "dynamit0014", "joker0004"},
-}};
+constexpr auto special_pictures = [] {
+    constexpr std::array<std::string_view, 4> stems{"dynamit", "quest", "joker", "joker"};
+    // Past last_bounce_code a blast leaves the joker's frames for dynamite frames in an order of
+    // its own.
+    constexpr std::size_t first_blast_step = step_of(last_bounce_code) + 1;
+    constexpr std::array<int, step_frames.size() - first_blast_step> blast_frames{15, 14, 12, 13, 14};
+    auto table = make_pictures(stems);
+    for (std::size_t i = 0; i < blast_frames.size(); ++i) {
+        table[first_blast_step + i][blast_column] = stone_name("dynamit", blast_frames[i]);
+    }
+    return table;
+}();
+static_assert(special_pictures[5][blast_column].view() == "joker0010");
+static_assert(special_pictures[6][blast_column].view() == "dynamit0015");
 
 // Indexed by the digit itself, with no range check here; lcd::load_digit passes only 0..9.
 constexpr std::array<std::string_view, 10> digit_pictures{
@@ -84,9 +116,9 @@
     // A special code takes its name from its kind's column at the same step; any other code takes
     // the colour column, colour 1 being column 0.
     if (is_special_code(code)) {
-        return special_pictures[step][special_column(joker_type)];
+        return special_pictures[step][special_column(joker_type)].view();
     }
-    return colour_pictures[step][colour_of(code) - 1];
+    return colour_pictures[step][colour_of(code) - 1].view();
 }
 
 std::string_view question_underlay(int code, int joker_type)
@@ -94,7 +126,7 @@
     // Only a question ball up to last_bounce_code gets an underlay, the joker frame of its own
     // step; a question ball past that code, or any other kind, gives an empty view.
     if (joker_type == question_ball && is_special_code(code) && code <= last_bounce_code) {
-        return special_pictures[step_of(code)][joker_column];
+        return special_pictures[step_of(code)][joker_column].view();
     }
     return {};
 }
@@ -107,15 +139,15 @@
     // Ordinary preview codes use the first row of the colour table, so preview code 1 gives
     // colour_pictures[0][0], "red0005".
     if (code < special_stone) {
-        return colour_pictures[0][code - 1];
+        return colour_pictures[0][code - 1].view();
     }
     if (code == special_stone) {
         // A special stone shows the first-row frame of its kind; a blast or any other kind has no
         // preview frame and gives an empty view.
         switch (joker_type) {
-        case joker: return special_pictures[0][joker_column];
-        case dynamite: return special_pictures[0][dynamite_column];
-        case question_ball: return special_pictures[0][question_column];
+        case joker: return special_pictures[0][joker_column].view();
+        case dynamite: return special_pictures[0][dynamite_column].view();
+        case question_ball: return special_pictures[0][question_column].view();
         default: return {};
         }
     }
@@ -132,12 +164,13 @@
     // "empty" goes in first; after it every stone name comes in table order, colour rows before
     // special rows, and the linear find keeps only its first appearance.
     std::vector<std::string_view> names{empty_picture};
-    const auto add = [&names](std::string_view name) {
+    const auto add = [&names](const StoneName& picture) {
+        const std::string_view name = picture.view();
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     };
-    for (const Row& row : colour_pictures) {
+    for (const auto& row : colour_pictures) {
         std::for_each(row.begin(), row.end(), add);
     }
     for (const auto& row : special_pictures) {
